Translating a sequence id back to its element id works only when the caller knows the type the pair was stored under. A caller holding just the short id must guess or try types in turn. Let a negative type id mean any type, and keep lookups with a real type unchanged.

doTransSeqUidBackToActElemId runs kSelectElementOfUid, which always requires both TYPE_ID and SEQUENT_ID to match. If the caller passes the wrong type, no row qualifies, and the function answers with a single blank and SEQ_UID_UNKNOWN, exactly as it does for an id that does not exist. Items are stored under type 0 or 2 and projects under type 1, so code that has only a short name cannot tell which type to pass. However, all the pairs in Lev_act_uids take their sequence ids from the one next_act_uid counter, so within a run the type adds nothing to the identification.

I use a negative type_id as the request for any type, because the documented types are 0, 1 and 2 and the signature stays as it is. The alternative is to try those types in a loop over the present select. That costs up to three statements per translation and has to be revised whenever a type is added. A second select text that filters on SEQUENT_ID alone needs one statement and one bound input. The opposite direction does not get this option, since one element id may well be paired under more than one type.

Suppose "0000010" is stored with type 2 for element "E10". Under the present lines, type 2 gives "E10", while type -1 looks for a row whose TYPE_ID is -1 and so gives the blank and SEQ_UID_UNKNOWN. Under the new lines, type 2 still runs the same select with the same inputs and gives "E10", and type -1 now gives "E10" as well. An id that was never stored still gives the blank for either type.

With no store bound, rc stays kSqlNoConnection, so a negative type ends in the same failure branch. If the table held the same sequence id twice, for example from two storage managers, selectInto would report too many rows, and the rc != 0 check would turn that into SEQ_UID_UNKNOWN instead of picking a row arbitrarily. Whether the table is emptied between runs still has to be checked. A test should store pairs under two types and translate both with -1, then confirm that a wrong non-negative type and an unknown id with -1 both give the blank.

@@ -26,6 +26,10 @@
     "insert into Lev_res_uids (SEQUENT_ID,RESOURCE_ID,TYPE_ID) values (?,?,?)";
 constexpr const char* kSelectElementOfUid =
     "select ELEMENT_ID from Lev_act_uids where (TYPE_ID=? and SEQUENT_ID=?)";
+// The same for any type. The pairs of every type draw from the one next_act_uid counter, so the ids
+// issued by a storage manager are unique without the type.
+constexpr const char* kSelectElementOfUidAnyType =
+    "select ELEMENT_ID from Lev_act_uids where (SEQUENT_ID=?)";
 
 // The counter stops at SEQ_UID_MAX + 1 and never goes past it. Example: 41 becomes 42 and gives
 // "0000042"; 999999 becomes 1000000 and gives an empty text, as does every later call. The caller
@@ -148,9 +152,15 @@
   db::Store* store = db::currentStore();
   db::IdText found;
   int16_t ind = 0;
-  int32_t rc = store == nullptr ? db::kSqlNoConnection
-                                : store->selectInto(kSelectElementOfUid, {int32_t{type_id}, seq_uid},
-                                                    {db::HostVar(found, &ind)});
+  int32_t rc = db::kSqlNoConnection;
+  // A negative type_id asks for the pair of any type. Example: "0000010" stored with type 2 is
+  // found with 2 and with -1, but not with 1.
+  if (store != nullptr && type_id < 0) {
+    rc = store->selectInto(kSelectElementOfUidAnyType, {seq_uid}, {db::HostVar(found, &ind)});
+  } else if (store != nullptr) {
+    rc = store->selectInto(kSelectElementOfUid, {int32_t{type_id}, seq_uid},
+                           {db::HostVar(found, &ind)});
+  }
   // A failed select, a missing row and a null value all give the single blank and SEQ_UID_UNKNOWN.
   if (rc != 0 || ind < 0) {
     std::strcpy(element_id, " ");
